The material tests hand SetDetailTexture a texture that is already a detail texture, so the contrast fade it gives an ordinary picture goes unchecked. Cover that case: full contrast on the largest mip level, plain mid-grey on the smallest, balanced reference counts, and no second conversion when the picture then serves as a far detail texture. A mix-up between near and far treatment should fail a test.

The present check of SetDetailTexture works on a texture that is already a detail texture, as its message "already a detail texture: unchanged" says. It compares the pixel at 0, 0 of level 0 with `pulled` and expects a refCount of 3. That shows the setter leaves a finished detail texture alone, but says nothing about what it does to an ordinary picture. If the near setter applied constant contrast instead of the fade, these lines would still pass.

Texture.h gives the rule for MakeDetailTexture: each channel becomes ((c - 128) x factor >> 8) + 128. The factor is 89 for constant contrast, or (1 - i / (n - 1)) x 255 on level i of n when fading. The two ends of the mip chain are the best places to check the fade. Level 0 has factor 255 and the last level has factor 0, so neither depends on how a fractional factor is rounded. With factor 0 the last level is 128 in every channel, whatever the mip filter produced before. I leave the middle levels out, because their exact bytes depend on rounding that I would have to confirm in the implementation first.

Picture fills its 8 x 8 image with 200, 100, 0, which makes the numbers easy to follow. At factor 255, 72 x 255 >> 8 is 71, so 200 becomes 199. For 100, -28 x 255 >> 8 is -28, so it stays 100, and 0 stays 0 in the same way. Level 0 is therefore 0xC76400 and the smallest level is 0x808080. Constant contrast would give 0x997653 on level 0, so a setter that picked the wrong treatment fails at once. The present lines never put a fresh picture through SetDetailTexture, so they cannot tell these two results apart.

Reading the smallest level is needed in both tests, so a small fixture helper beside Picture is worthwhile. It masks the alpha away, because a detail texture is X8R8G8B8 and only its colour matters here. The existing test gains one check with it: after the near setter has received the constant-contrast texture, the smallest level must not be mid-grey. I only ask for inequality there, since the exact colour of that level also depends on the mip filter.

The new case should also pin down the references. A default Material takes the application's near detail texture, whose count goes from 2 to 3, and SetDetailTexture must bring it back to 2 while the new texture goes from 1 to 2. Passing the faded texture to SetFarDetailTexture on a second material then adds one more reference and must leave both ends of the chain as they were, which is the reverse order of the existing test. When both materials leave their scope, the registry alone holds the picture. A preliminary assertion that there is more than one level matters, because with a single level there would be no fade to observe.

@@ -36,6 +36,12 @@
              {"default_white.jpg", "default_lmap.jpg", "default_near_detail.jpg", "default_far_detail.jpg"})
             WritePng(std::string("data/default/") + name, grey);
         Resources::Get().LoadUITextures();
+    }
+
+    // The colour of a texture's smallest mip level, without its alpha byte.
+    static uint32_t SmallestLevelColor(Texture& texture)
+    {
+        return Pixels(texture, texture.GetLevelCount() - 1).At(0, 0) & 0xFFFFFF;
     }
 
     // A registered texture of an 8 x 8 picture.
@@ -172,6 +178,37 @@
     EXPECT_EQ(nearMaterial.NearDetailTexture, detail);
     EXPECT_EQ(Pixels(*detail).At(0, 0), pulled) << "already a detail texture: unchanged";
     EXPECT_EQ(detail->refCount, 3);
+    EXPECT_NE(SmallestLevelColor(*detail), 0x808080u) << "constant contrast does not fade to grey";
+}
+
+TEST_F(MaterialTest, NearDetailTexturesFadeToGrey)
+{
+    Texture* defaultNear = Resources::Get().GetUITexture(Resources::UITexture::NearDetail);
+    Texture* detail = Picture("gravel.png");
+    ASSERT_GT(detail->GetLevelCount(), 1u);
+    EXPECT_FALSE(detail->GetFlags() & Texture::DetailDone);
+    {
+        Material nearMaterial;
+        EXPECT_EQ(defaultNear->refCount, 3);
+        nearMaterial.SetDetailTexture(detail);
+        EXPECT_EQ(nearMaterial.NearDetailTexture, detail);
+        EXPECT_EQ(defaultNear->refCount, 2) << "the default gave way to the new texture";
+        EXPECT_EQ(detail->refCount, 2);
+        EXPECT_TRUE(detail->GetFlags() & Texture::DetailDone);
+        // The factor falls from 255 on level 0 to 0 on the last level. For 200 the first gives
+        // 72 * 255 >> 8 = 71, so 199 or 0xC7; the last leaves 128 in every channel.
+        EXPECT_EQ(Pixels(*detail).At(0, 0) & 0xFFFFFF, 0xC76400u);
+        EXPECT_EQ(SmallestLevelColor(*detail), 0x808080u);
+
+        // The far setter finds a detail texture already and keeps the fade.
+        Material farMaterial;
+        farMaterial.SetFarDetailTexture(detail);
+        EXPECT_EQ(farMaterial.FarDetailTexture, detail);
+        EXPECT_EQ(Pixels(*detail).At(0, 0) & 0xFFFFFF, 0xC76400u);
+        EXPECT_EQ(SmallestLevelColor(*detail), 0x808080u);
+        EXPECT_EQ(detail->refCount, 3);
+    }
+    EXPECT_EQ(detail->refCount, 1);
 }
 
 TEST_F(MaterialTest, TransparencyOfSolidColorsAndTextures)
